The tile blending tests compare our output with OpenCV's blender, but they run each kind of blending with a single set of settings. A mistake that appears only with another feathering sharpness or another number of bands would go unnoticed.

Please run the OpenCV comparison and the reach check with a wider and a narrower feather and with fewer and more bands as well, keeping the present three cases. The names of these parameterized tests should show which settings ran. The tests should also confirm that all the tested settings really give different output on one simple scene.

The suite `TileBlendingOfKind` is parameterized by an `int`, instantiated with `Blender::NO`, `Blender::FEATHER` and `Blender::MULTI_BAND`. Both helpers, `blendWhole` and `blendTiles`, take that number and turn it into options with `blendOptionsOf(kind).value()`. One number yields exactly one set of options, so each kind runs with one sharpness or one band count and nothing else.

`BlendOptions` has more to vary than the kind. It carries `sharpness` for feathering, `bands` for multi-band blending, and `fine`. `makeTileBlending` takes these options directly and is documented to give the bytes of OpenCV's blender, so a caller may rely on that for other sharpness values and band counts too. The tile code probably derives its reach and its tile layout from the band count, which makes this an area where an error could hide behind one fixed value.

The simplest remedy is to make the test parameter a `BlendOptions`. The helpers then pass `options` straight to `makeBlender` and `makeTileBlending`, so the reference blender and the tile blending always receive the same settings. I considered keeping the `int` and adding optional sharpness and band arguments to the helpers, but every call would then carry values that mean nothing for two of the three kinds. The struct already groups them.

`testedOptions` starts with the three sets that `blendOptionsOf` returns today, so the existing cases remain. It then copies the feathering options with sharpness `0.01F` and `0.5F`, and the multi-band options with 1 and 4 bands. Sharpness is weight per pixel of distance, so `0.01F` reaches full weight after about 100 pixels and `0.5F` after 2. The documented minimum is 1 / 255, and `0.01F` stays above it. The suite grows from three parameter sets to seven, so it will take longer to run.

I leave `fine` alone on purpose. Its documentation says that it rounds where OpenCV cuts off, so a byte comparison with OpenCV's blender would be the wrong expectation for it. It would need a test with a different reference.

The reach test needs the same treatment, because it also converts `GetParam()` through `blendOptionsOf`. It should ask a blending built from the very options under test for its reach. With 1 and 4 bands it then checks the reach that belongs to each depth, instead of the one depth that the kind's usual options give.

A struct parameter has one drawback: without a printer, GoogleTest shows it as raw bytes, and the numeric test suffixes say little about the settings. A name generator solves the second part and makes failures easy to place. Test names may contain only letters, digits and underscores, so a sharpness such as 0.01 cannot appear as it is. I use the rounded width of the ramp instead: `0.01F` becomes `FeatherOver100Pixels` and `0.5F` becomes `FeatherOver2Pixels`. One band gives `MultiBandOf1`. Anyone who filters on the old numeric suffixes has to switch to these names.

The comparison alone leaves one gap. If both `makeBlender` and `makeTileBlending` ignored a setting, the outputs would still agree and the extra cases would prove nothing. So I also want a small test that blends one fixed scene with all the tested options and requires each pair of results to differ.

That scene needs care, because feathering weights follow the distance to a zero in the mask. A completely full mask has no zero to measure from and would get full weight everywhere. I therefore clear the first and last column of each mask. A black image 200 pixels wide starts at column 0, and one of grey value 200 starts at column 100. At column 105 the grey image is 5 pixels from its nearest zero and the black one is 94. Sharpness `0.01F` gives weights of 0.05 and 0.94, so the result is about 10. Sharpness `0.5F` gives both full weight, and the result is about 100. Without blending, the later image simply wins with 200. Under the present parameter, neither of these two feathers can be requested at all.

For multi-band blending, the step at the edge of the grey mask is spread over a distance that grows with the number of bands. With 1 band the change stays within a few pixels of that edge, while 4 bands carry it much further into the black image, so the results differ there too. I only require that the maximum difference is not zero. Exact values are already pinned by the comparison with OpenCV, and repeating them here would tie the scene to rounding details.

@@ -64,14 +64,14 @@
 }
 
 /// OpenCV's blender on whole images.
-cv::Mat blendWhole(int kind, const std::vector<FedImage>& images) {
+cv::Mat blendWhole(const BlendOptions& options, const std::vector<FedImage>& images) {
   std::vector<cv::Point> corners;
   std::vector<cv::Size> sizes;
   for (const FedImage& image : images) {
     corners.push_back(image.corner);
     sizes.push_back(image.mask.size());
   }
-  const cv::Ptr<Blender> blender = makeBlender(blendOptionsOf(kind).value(), false);
+  const cv::Ptr<Blender> blender = makeBlender(options, false);
   blender->prepare(corners, sizes);
   for (const FedImage& image : images) {
     cv::Mat colour = image.pixels;
@@ -93,7 +93,7 @@
   return blended;
 }
 
-cv::Mat blendTiles(int kind, const std::vector<FedImage>& images) {
+cv::Mat blendTiles(const BlendOptions& options, const std::vector<FedImage>& images) {
   std::vector<cv::Rect> areas;
   cv::Rect montage;
   for (const FedImage& image : images) {
@@ -107,7 +107,7 @@
     masks.push_back({areas[i] - montage.tl(), images[i].mask.clone()});
     warped.push_back(std::make_unique<StoredImage>(images[i].pixels));
   }
-  const auto blending = makeTileBlending(blendOptionsOf(kind).value(), masks, montage.size());
+  const auto blending = makeTileBlending(options, masks, montage.size());
   // Filled with 7, so any pixel that blending never writes would differ from OpenCV's output.
   cv::Mat blended(montage.size(), images[0].pixels.type(), cv::Scalar::all(7));
   const int side = blending->tileSide();
@@ -122,7 +122,35 @@
   return blended;
 }
 
-class TileBlendingOfKind : public testing::TestWithParam<int> {};
+/// Each kind with its usual settings, then feathering and multi-band blending with others.
+std::vector<BlendOptions> testedOptions() {
+  const BlendOptions feather = blendOptionsOf(Blender::FEATHER).value();
+  const BlendOptions multiBand = blendOptionsOf(Blender::MULTI_BAND).value();
+  std::vector<BlendOptions> tested = {blendOptionsOf(Blender::NO).value(), feather, multiBand};
+  for (const float sharpness : {0.01F, 0.5F}) {
+    tested.push_back(feather);
+    tested.back().sharpness = sharpness;
+  }
+  for (const int bands : {1, 4}) {
+    tested.push_back(multiBand);
+    tested.back().bands = bands;
+  }
+  return tested;
+}
+
+/// Names a test after its settings; only letters and digits are used, as GoogleTest demands.
+std::string nameOfOptions(const testing::TestParamInfo<BlendOptions>& tested) {
+  const BlendOptions& options = tested.param;
+  if (options.kind == BlendKind::kFeather) {
+    return "FeatherOver" + std::to_string(cvRound(1 / options.sharpness)) + "Pixels";
+  }
+  if (options.kind == BlendKind::kMultiBand) {
+    return "MultiBandOf" + std::to_string(options.bands);
+  }
+  return "None";
+}
+
+class TileBlendingOfKind : public testing::TestWithParam<BlendOptions> {};
 
 TEST_P(TileBlendingOfKind, GivesTheBytesOfOpenCvsBlender) {
   cv::RNG random(0x5eed);
@@ -145,8 +173,7 @@
   cv::RNG random(0xabc);
   const cv::Size size(700, 600);
   // The reach is read from an instance built with no masks and then applied to the scenes below.
-  const int reach =
-      makeTileBlending(blendOptionsOf(GetParam()).value(), std::vector<cv::Rect>(), size)->reach();
+  const int reach = makeTileBlending(GetParam(), std::vector<cv::Rect>(), size)->reach();
   for (int round = 0; round < 4; ++round) {
     std::vector<FedImage> images;
     // Two 700 x 600 images placed 350 pixels apart, each with a disc of radius 150 at a random
@@ -171,7 +198,28 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKinds,
                          TileBlendingOfKind,
-                         testing::Values(Blender::NO, Blender::FEATHER, Blender::MULTI_BAND));
+                         testing::ValuesIn(testedOptions()),
+                         nameOfOptions);
+
+// Otherwise a setting that both blenders ignore would pass the comparison above.
+TEST(TileBlendingOptions, AllGiveDifferentBytes) {
+  const cv::Size size(200, 40);
+  cv::Mat mask(size, CV_8UC1, cv::Scalar(255));
+  // Feathering measures distances from zeros in the mask, so a full mask would not fade at all.
+  mask.col(0).setTo(0);
+  mask.col(size.width - 1).setTo(0);
+  const std::vector<FedImage> images = {
+      {cv::Mat::zeros(size, CV_8UC1), mask, {0, 0}},
+      {cv::Mat(size, CV_8UC1, cv::Scalar(200)), mask, {100, 0}}};
+  std::vector<cv::Mat> blended;
+  for (const BlendOptions& options : testedOptions()) {
+    blended.push_back(blendTiles(options, images));
+    for (std::size_t i = 0; i + 1 < blended.size(); ++i) {
+      EXPECT_NE(cv::norm(blended[i], blended.back(), cv::NORM_INF), 0)
+          << "options " << i << " and " << blended.size() - 1;
+    }
+  }
+}
 
 // wantedCells gives one flag per 32 x 32 cell; it must flag every pixel within reach of the mask,
 // and none farther than reach plus two cells.
